The on-screen bench reports figures for runs that were never properly measured. If a measured program ends during the counting period, draws no frame in it, or has memory figures that cannot be read, the bench can still record infinite, undefined or slightly negative values, and the ratios may take one as the best run. Such a run should be reported as an error and leave no figures behind. If only the resident size is unreadable, just that figure should be missing. A program that ends before drawing should fail promptly, with an error saying how it ended. A first-swap time not yet recorded must not count as zero.

The ratios take each figure's best run, as the comment above `note` says, because a busy machine only ever adds cost. That rule is sound for real measurements, but it makes a bad reading worse than a slow one. For a cost, the best value is the lowest, so a -1 that means "could not be read" beats every honest run. Whatever reaches `note` therefore has to be a real measurement.

The present `frames` does not ensure that. Once five swaps are counted it takes a sample, sleeps for `kFrameSeconds`, takes a second sample and divides the differences by the number of swaps between them. It never asks whether the program lived through the sleep, or whether any swap happened during it.

Take a program that freezes after swap 5. Both samples say 5, so `frames` is 0. If the process used 30 ms of CPU in that time, the CPU per frame is 30 / 0, which is infinity. If it used none, the result is 0 / 0, which is not a number, and a stored NaN is awkward because every `<` or `>` comparison with it is false. Under the new code the equal swap counts are caught first, and the run ends with "the program stopped drawing" and nothing noted.

Now take a program that dies during the sleep. Its memory summary can no longer be read, and `kilobytes` passes on what `procField` gives, which is probably -1. The present code divides that by 1024 and notes about -0.001 MB as the resident size, a figure no real run can beat. `memory` has the same flaw with the proportional size after its 3 s wait. In the new code the end is noticed during the wait, and the run becomes an error before anything is noted.

Noticing the end is the less obvious part. `running()` asks `QProcess` for its state, but `QProcess` only learns that its child has finished from an event loop or from its own waiting calls. The bench probably runs no event loop, and the present loops sleep with `QThread::msleep`, so the state can stay `Running` long after the child is gone. A program that crashes on start then costs the whole 30 s timeout of `waitForSwaps`, and the message says it never drew.

So I replace the sleeps with `waitForFinished`, wrapped in a small `runFor` that waits for the given time and then returns `running()`. The return value of `waitForFinished` is not enough by itself, since it is false both for a timeout and for a process that has already finished. The state after the call is unambiguous. The destructor probably relies on the same call already, so this brings in no new mechanism. Starting an event loop just for this would be a larger change with no further gain.

The two polling loops, for swaps and for the first frame shown, have the same shape, so they become one private `waitFor` that takes a condition. It tests the condition before it looks at the process, and once more when the program ends or the time is up. The order matters: the record is memory mapped by the bench, so it outlives the program. A program that draws its frame and then exits has still given a valid first-frame figure, and now that exits are really noticed, checking the state first would reject it.

A missing record needs its own answer. If the file cannot be mapped, `m_record` is null and the present `waitForSwaps` polls until its timeout with no chance of success. `waitFor` returns false at once in that case, which also means the conditions it runs can use the pointer freely.

`firstSwapCpuMs` has a quieter problem. It converts `firstSwapCpuNs` straight to milliseconds, so a time that is still 0 gives 0 ms, which passes the `shownMs < 0` check. The record keeps the swap count and the time as two separate atomics, and I have not confirmed in which order the counter writes them. Seeing one swap therefore does not prove that the time is there. I wait for a nonzero value, exactly as the Wayland figure already does, and both go through `recordedCpuMs`. When the time is already present the first test succeeds and there is no delay.

The messages should follow the cause. `failure` reports a missing record, a program that could not be started, one that crashed, or one that ended with an exit code, and otherwise returns the text the caller supplies. "the program never drew" therefore stays for a program that is alive but has not drawn in time. A program that exits with code 1 before its first swap gets "the program ended early, exit code 1", within about a polling step of its exit being seen instead of after 30 s.

There is a smaller gap in `cpuMsOf`. The process can disappear between opening its stat file and reading it, and then the text is empty. Splitting it gives one field, while the code indexes 11 and 12. Requiring at least 13 fields and returning -1 otherwise fits the answer the function already gives when the file cannot be opened. `frames` then refuses a sample whose CPU or wake-ups are negative.

I do not treat every unreadable value as fatal. In `frames` the resident size sits beside CPU and wake-ups, and those remain valid if the memory summary alone is unavailable, so I leave out only the resident size, much as the compositor's CPU is left out when it is unknown. In `memory` the proportional size is the whole result, so failing to read it is an error. `megabytes` keeps the -1 intact instead of scaling it, which makes both checks simple, and the size is read once so that the counter and the noted value agree.

For healthy runs the counting time is still `kFrameSeconds`, the memory wait is still 3 s, and the formulas are the same. `QThread` has no remaining use once the sleeps are gone, so its include goes too. One side effect of waiting through `QProcess` is that it also drains the program's standard output, which can only help a talkative program.

The cases worth pinning down are a program that exits before its first swap, one that draws five frames and exits during the count, one that stays alive but stops swapping, and one that draws a single frame and then exits. The first three should each give an error and leave no noted figure, and the last should still give its X11 first-frame time. Small stand-in programs run through the same functions would cover them, but that belongs outside this file.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +45,7 @@
 std::map<std::string, double> g_results;
 
 // With --benchmark_repetitions the ratios take each figure's best run: a busy machine only ever adds cost.
+// So only a figure truly measured may come here: the -1 of one that could not be read would pass for the best.
 void note(const std::string &key, double value, bool higherIsBetter = false)
 {
     auto [it, added] = g_results.emplace(key, value);
@@ -95,6 +95,9 @@
         return -1;
     QByteArray stat = f.readAll();
     QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A process that ended after the file was opened leaves nothing to read.
+    if (fields.size() < 13)
+        return -1;
     // utime and stime, fields 14 and 15 of the whole line.
     return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -139,15 +142,31 @@
         if (m_record)
             munmap(m_record, sizeof(SwapRecord));
     }
+    // As of the last wait: without an event loop, QProcess learns that the program ended only in its own
+    // waiting calls.
     bool running() { return m_process.state() == QProcess::Running; }
+    // Lets the program run for that long, or until it ends; false if it ended.
+    bool runFor(int ms)
+    {
+        m_process.waitForFinished(ms);
+        return running();
+    }
+    // What went wrong, for the report: how the program ended if it did, else `otherwise`.
+    std::string failure(const char *otherwise)
+    {
+        if (!m_record)
+            return "the swap record could not be made";
+        if (running())
+            return otherwise;
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program could not be started";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended early, exit code " + std::to_string(m_process.exitCode());
+    }
     bool waitForSwaps(uint64_t n, int timeoutMs = 30000)
     {
-        for (int waited = 0; waited < timeoutMs && running(); waited += 1) {
-            if (m_record && m_record->swaps >= n)
-                return true;
-            QThread::msleep(1);
-        }
-        return false;
+        return waitFor([this, n] { return m_record->swaps >= n; }, timeoutMs);
     }
     Sample sample()
     {
@@ -156,23 +175,43 @@
                 procField(QString("/proc/%1/task/%1/status").arg(pid), "voluntary_ctxt_switches:"),
                 cpuMsOf(compositorPid())};
     }
-    double firstSwapCpuMs() const { return m_record ? double(m_record->firstSwapCpuNs) / 1e6 : -1; }
+    // The CPU when the first swap returned, once that is recorded; else -1.
+    double firstSwapCpuMs(int timeoutMs = 10000)
+    {
+        return recordedCpuMs(&SwapRecord::firstSwapCpuNs, timeoutMs);
+    }
     // The CPU when the compositor said the first frame was presented, once it has; else -1.
     double firstShownCpuMs(int timeoutMs = 10000)
     {
-        for (int waited = 0; waited < timeoutMs && running(); waited += 1) {
-            if (m_record && m_record->firstShownCpuNs != 0)
-                return double(m_record->firstShownCpuNs) / 1e6;
-            QThread::msleep(1);
-        }
-        return -1;
-    }
-    long kilobytes(const char *field)
-    {
-        return procField(QString("/proc/%1/smaps_rollup").arg(m_process.processId()), field);
+        return recordedCpuMs(&SwapRecord::firstShownCpuNs, timeoutMs);
+    }
+    // A field of the process's memory summary, or -1 if it cannot be read.
+    double megabytes(const char *field)
+    {
+        const long kb = procField(QString("/proc/%1/smaps_rollup").arg(m_process.processId()), field);
+        return kb < 0 ? -1 : double(kb) / 1024;
     }
 
 private:
+    // Waits until `done`, which may read the record. The record outlives the program, so what it counted
+    // before it ended still holds.
+    bool waitFor(const std::function<bool()> &done, int timeoutMs)
+    {
+        if (!m_record)
+            return false;
+        for (int waited = 0; !done(); waited += 1)
+            if (waited >= timeoutMs || !runFor(1))
+                return done();
+        return true;
+    }
+    // A CPU time of the record, which is 0 until it is known.
+    double recordedCpuMs(std::atomic<int64_t> SwapRecord::*field, int timeoutMs)
+    {
+        if (!waitFor([this, field] { return (m_record->*field) != 0; }, timeoutMs))
+            return -1;
+        return double(m_record->*field) / 1e6;
+    }
+
     QProcess m_process;
     SwapRecord *m_record = nullptr;
 };
@@ -193,17 +232,26 @@
 constexpr int kFrameSeconds = 6;
 
 // Runs the program for a while once it draws; reports CPU and wake-ups per frame and its resident size.
+// A program that ends, or draws nothing, in that while gives an error and no figures.
 void frames(benchmark::State &state, const std::string &name, const QString &program, const QStringList &args)
 {
     for (auto _ : state) {
         Measured m(program, args);
         if (!m.waitForSwaps(5)) {
-            state.SkipWithError("the program never drew");
+            state.SkipWithError(m.failure("the program never drew").c_str());
             return;
         }
         Sample a = m.sample();
-        QThread::sleep(kFrameSeconds);
+        const bool lasted = m.runFor(kFrameSeconds * 1000);
         Sample b = m.sample();
+        if (!lasted || a.cpuMs < 0 || b.cpuMs < 0 || a.wakeups < 0 || b.wakeups < 0) {
+            state.SkipWithError(m.failure("the program's CPU and wake-ups could not be read").c_str());
+            return;
+        }
+        if (b.swaps <= a.swaps) { // nothing to divide by
+            state.SkipWithError("the program stopped drawing");
+            return;
+        }
         const double frames = double(b.swaps - a.swaps);
         const double cpu = (b.cpuMs - a.cpuMs) / frames;
         state.SetIterationTime(cpu / 1000);
@@ -211,7 +259,6 @@
         state.counters["cpu_ms_per_frame"] = cpu;
         state.counters["wakeups_per_frame"] = double(b.wakeups - a.wakeups) / frames;
         state.counters["fps"] = frames / kFrameSeconds;
-        state.counters["rss_MB"] = double(m.kilobytes("Rss:")) / 1024;
         if (a.compositorCpuMs >= 0 && b.compositorCpuMs >= 0) {
             state.counters["compositor_cpu_ms_per_frame"] = (b.compositorCpuMs - a.compositorCpuMs) / frames;
             note(name + " compositor", (b.compositorCpuMs - a.compositorCpuMs) / frames);
@@ -219,7 +266,11 @@
         note(name + " fps", frames / kFrameSeconds, true);
         note(name + " cpu", cpu);
         note(name + " wakeups", double(b.wakeups - a.wakeups) / frames);
-        note(name + " rss", double(m.kilobytes("Rss:")) / 1024);
+        const double rss = m.megabytes("Rss:");
+        if (rss >= 0) {
+            state.counters["rss_MB"] = rss;
+            note(name + " rss", rss);
+        }
     }
 }
 
@@ -237,14 +288,15 @@
         std::vector<double> shown, swapped;
         for (int i = 0; i < 6; ++i) {
             Measured m(program, args);
-            const double shownMs = m.waitForSwaps(1) ? (onWayland() ? m.firstShownCpuMs() : m.firstSwapCpuMs()) : -1;
+            const double swappedMs = m.waitForSwaps(1) ? m.firstSwapCpuMs() : -1;
+            const double shownMs = swappedMs >= 0 && onWayland() ? m.firstShownCpuMs() : swappedMs;
             if (shownMs < 0) {
-                state.SkipWithError("the program never drew");
+                state.SkipWithError(m.failure("the program never drew").c_str());
                 return;
             }
             if (i > 0) { // the first start warms the caches
                 shown.push_back(shownMs);
-                swapped.push_back(m.firstSwapCpuMs());
+                swapped.push_back(swappedMs);
             }
         }
         const double cpu = median(shown);
@@ -263,12 +315,15 @@
 {
     for (auto _ : state) {
         Measured m(program, args, env);
-        if (!m.waitForSwaps(swaps)) {
-            state.SkipWithError("the program never drew");
+        if (!m.waitForSwaps(swaps) || !m.runFor(3000)) {
+            state.SkipWithError(m.failure("the program never drew").c_str());
             return;
         }
-        QThread::sleep(3);
-        const double pss = double(m.kilobytes("Pss:")) / 1024;
+        const double pss = m.megabytes("Pss:");
+        if (pss < 0) {
+            state.SkipWithError(m.failure("the program's memory could not be read").c_str());
+            return;
+        }
         state.SetIterationTime(0.001);
         state.counters["pss_MB"] = pss;
         note(name, pss);
